The `SalvarComo` parameter is a fixed name, so exporting several documents with the same parameter text targets the same output each time. The host has to work out a distinct name from the XML before every export.

Let the output name of an export contain `{tipo}` (`danfe`, `cancelamento`, `cce` or `resumo`), `{chave}` (the document's access key) and `{seq}` (the event sequence number, `0` when the form has none). Refuse the export with a report exception when `{chave}` is used and there is no key. The configured name must survive the export unchanged, and names without these markers must behave as they do today.

Today `LoadParams` copies `SalvarComo` straight into `ps.SaveAs`, and `Exportar` calls `gov_.ExportReport()` with whatever is there. The output name therefore depends only on the parameter text, never on the document. A host that keeps one parameter text and changes only the XML sends every export to the same place, and has to read the key itself to avoid that.

This class already has that information. `PopulaDataSet` takes the access key from the first record of the master table and stores it in `ps.Title`: `CodBarra` for a DANFE, `ChaveNFe` for a cancellation, `chNFe` for a correction letter or a summary. The key alone is not enough, because several correction letters can refer to the same NF-e and a cancellation shares its key with the DANFE. That is why I want the kind of form and the event sequence number as well. The event tables hold the latter as `NumSeqEvento` and `nSeqEvento`.

The markers cannot be replaced where `SalvarComo` is applied, because the tables are still empty or belong to no document at that point. `PopulaDataSet` would be late enough, but it also serves printing and previewing, where a missing key would then stop an operation that writes no `SaveAs` file. The operation that `Exportar` passes to `Executar` is the right moment: the tables are filled, `ps.Title` is set, `atual_` points to the chosen print data, and the data is cleared only afterwards. So `LoadParams` keeps storing the raw text, and I only add a comment there that describes the markers.

For the kind of form I compare `atual_` with the owned objects instead of calling `Tipo()`, which would classify the XML a third time. For the key I reuse `ps.Title`, so the file name and the document title come from the same value. The sequence number needs the same lookup that the title uses, namely the first non-empty field out of a few candidates in the first record. I move that lookup into `PrimeiroValor` and use it for both. The title keeps its result: the same three fields in the same order, and an empty text when the table has no records.

The values come from the document and end up in a path, so I keep only ASCII letters and digits of the key and of the sequence number. A stray blank or slash in a field then cannot change the directory the host chose. Letters have to stay, so that a key containing them is not shortened. It also means that an inserted value cannot itself contain a marker, so the order of the replacements does not matter.

The two missing values deserve different treatment. Without a key, a name such as `{chave}.pdf` would become `.pdf` for every such document, which brings back the collision that the marker is meant to prevent, so I raise `EvxnNFeReportException` before the engine is called. A missing sequence number is normal, because a DANFE or a summary is not an event. There `{seq}` becomes `0`, so one template can serve all four forms.

`ps.SaveAs` is a setting that outlives the call, and an absent `SalvarComo` leaves it as it is. If the expanded name stayed there, a later export without that key would reuse the previous document's name. I therefore keep the configured text, put the expanded name in place only while `ExportReport` runs, and restore the text on success and on an exception alike. A name that the host writes directly into the print settings works the same way.

Take `SalvarComo=out/{tipo}-{chave}-{seq}.pdf` and a correction letter with `chNFe` 35240100000000000000550010000000011000000010 and `nSeqEvento` 2. Today the engine receives `out/{tipo}-{chave}-{seq}.pdf` literally. With the change it receives `out/cce-35240100000000000000550010000000011000000010-2.pdf`. The DANFE with the same key gives `out/danfe-35240100000000000000550010000000011000000010-0.pdf`. A plain `out/nota.pdf` contains no marker and reaches the engine as `out/nota.pdf` both before and after.

Two limits follow from the design. An XML with several NF-e documents is one export, so it takes the key of the first record, just as the title does. When the export format writes PNG pages, `SaveAs` names a directory and the markers apply to that directory name. Whether the engine creates a missing directory still has to be checked. The markers are matched exactly in lower case, and any other text in braces stays as written.

Tests should export one template for each of the four forms and check the resulting names, including two correction letters of one key that differ only in `nSeqEvento`. They should also check that `SaveAs` holds the template again after a successful export and after a failing one, that a document without a key is refused when `{chave}` is used, and that the same document still exports under a plain name. The title assertions for each form should hold unchanged, since that lookup moves into the shared function.

@@ -17,6 +17,7 @@
 #include "vxnText.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace vxn {
 namespace {
@@ -36,6 +37,40 @@
 bool Ligado(const std::string& v) {
   // "true" is matched case-insensitively; any other text, including "0" or "yes", is off.
   return v == "1" || v == "-1" || SameText(v, "true");
+}
+
+// The first non-empty value among these fields in the table's first record; "" when there is none.
+std::string PrimeiroValor(const TvxnDataSet& tabela, std::initializer_list<const char*> campos) {
+  if (tabela.StoredRecordCount() == 0)
+    return {};
+  for (const char* campo : campos) {
+    const TvxnField* f = tabela.FindField(campo);
+    if (f && !f->ValueIn(tabela.StoredRecord(0)).empty())
+      return std::string(f->ValueIn(tabela.StoredRecord(0)));
+  }
+  return {};
+}
+
+// Only the ASCII letters and digits of a document's value, so that it is always one piece of a file name.
+std::string ParaNomeArquivo(std::string_view v) {
+  std::string r;
+  for (const char c : v)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      r += c;
+  return r;
+}
+
+// The output name with {tipo}, {chave} and {seq} replaced by the document's values. A form without a
+// sequence number gets "0"; {chave} without an access key is refused, because such names would collide.
+std::string ExpandirSalvarComo(const std::string& nome, std::string_view tipo, std::string_view chave,
+                               std::string_view seq, const std::string& logDir) {
+  const std::string chaveNome = ParaNomeArquivo(chave);
+  if (chaveNome.empty() && nome.find("{chave}") != std::string::npos)
+    throw EvxnNFeReportException("Documento sem chave de acesso para o {chave} de SalvarComo.", logDir);
+  std::string seqNome = ParaNomeArquivo(seq);
+  if (seqNome.empty())
+    seqNome = "0";
+  return ReplaceAll(ReplaceAll(ReplaceAll(nome, "{tipo}", tipo), "{chave}", chaveNome), "{seq}", seqNome);
 }
 
 } // namespace
@@ -211,6 +246,7 @@
     ps.Duplex = modo == "VERTICAL" ? 1 : modo == "HORIZONTAL" ? 2 : 0;
   });
   com("Impressora", [&](const std::string& v) { ps.Printer = v; });
+  // Stored as written: {tipo}, {chave} and {seq} are replaced by Exportar, once the tables are filled.
   com("SalvarComo", [&](const std::string& v) { ps.SaveAs = v; });
 
   // Resolved after the keys, so the model paths set in this call are used; this also reads the XML
@@ -253,14 +289,10 @@
   ps.DataSources = SerializeTDataSourceList(*atual_);
   // The document's title: the access key of the DANFE, or of the event's document.
   const TvxnDataSet& mestre = atual_->GetDataSource();
-  ps.Title.clear();
   // The first of CodBarra, ChaveNFe and chNFe found in the master table gives the title, read from
   // its first record: CodBarra for a DANFE, ChaveNFe for a cancellation, chNFe for a correction
   // letter or summary. With no records the title stays empty.
-  if (mestre.StoredRecordCount() > 0)
-    for (const char* campo : {"CodBarra", "ChaveNFe", "chNFe"})
-      if (const TvxnField* f = mestre.FindField(campo); f && ps.Title.empty())
-        ps.Title = std::string(f->ValueIn(mestre.StoredRecord(0)));
+  ps.Title = PrimeiroValor(mestre, {"CodBarra", "ChaveNFe", "chNFe"});
 }
 
 // Works before any fill, when atual_ is null: then only the print settings' data text is cleared.
@@ -296,7 +328,27 @@
 }
 
 void TvxnNFeDanfe::Exportar() {
-  Executar([this] { gov_.ExportReport(); });
+  Executar([this] {
+    TvxnPrintSettings& ps = gov_.Get_PrintSettings();
+    const char* tipo = "danfe";
+    if (atual_ == cce_.get())
+      tipo = "cce";
+    else if (atual_ == canc_.get())
+      tipo = "cancelamento";
+    else if (atual_ == resumo_.get())
+      tipo = "resumo";
+    const std::string seq = PrimeiroValor(atual_->GetDataSource(), {"NumSeqEvento", "nSeqEvento"});
+    // The setting keeps the name as configured, so that the next document expands it again.
+    const std::string configurado = ps.SaveAs;
+    ps.SaveAs = ExpandirSalvarComo(configurado, tipo, ps.Title, seq, diretorioLogErro_);
+    try {
+      gov_.ExportReport();
+    } catch (...) {
+      ps.SaveAs = configurado;
+      throw;
+    }
+    ps.SaveAs = configurado;
+  });
 }
 
 // Editing skips parameters and data; the engine is called with only the log directory set.
